Two splash tests promise an order that they do not check. One says that with sound off the splash finishes once the bar is full, the other that a tune ending early still finishes after the bar. Both look at the bar only when everything is over, so a splash that reports finished() too soon would pass. They should fail on a wrong order, and a late Done must not outlive its test.

Both tests are about order, but they only look at the end state. After the sequence has run, they check that finishedCount is 1 and that progressBar()->value() equals SplashWindow::kBarMaximum. Those two facts together do not say which came first. The main window opens on finished(), so a signal sent while the bar is still filling is exactly the regression these tests should catch.

Take a splash that wrongly emits finished() with the bar at 1 and then fills it to 4000, which is the value of kBarMaximum. Under the present checks, finishedCount is 1 and the final value is 4000, so both tests accept it. If I read the bar inside a handler of finished(), I get 1 instead of 4000 and the comparison fails. With the correct order the handler reads 4000. I start the recorded value at -1, so a signal that never arrives cannot look like a full bar either.

The early-Done test has a second hole. Its comment says that Done arrives before the bar is counted up, but nothing confirms that. If the sequence let pending events run only once the bar stood at 4000, Done would come late, the splash would still finish once, and the test would pass without covering its own case. So I record the bar's value just before mmControl1.finish() and require it to be below kBarMaximum. I also record finishedCount straight after that call and require 0, because Done alone must not end the splash at that point. That counter starts at -1 as well, so 0 also proves that Done was delivered during runSequence().

The zero-delay QTimer::singleShot in that test has no context object, yet its lambda uses the fixture through this. If a regression stopped runSequence() from processing events, the call would stay pending after the fixture is destroyed and could run in a later test against a dead object. Passing &splash as the context ties the call to the splash's lifetime, so an undelivered Done is dropped with it. It matters more now that the lambda also writes to locals of the test body. No event loop runs between the end of the body and the destruction of the splash, so those references are safe.

I considered recording the bar in the fixture's own finished handler, but only these two tests need it, and a local connection keeps the recorded value next to the check that uses it. I keep the existing final-value checks, since they still show that the bar remains full after the signal. The window's documented sequence fills the bar and then finishes or waits for Done, so the stricter checks should hold for the program as it is. I compare with kBarMaximum and do not pin the exact value at Done, because that depends on where the sequence processes events, which is not what this test is about.

@@ -53,10 +53,15 @@
     // Each value the bar takes is an event for a screen reader: a few steps, not thousands.
     int values = 0;
     QObject::connect(splash.progressBar(), &QProgressBar::valueChanged, [&] { ++values; });
+    // How full the bar stands at the moment the splash reports its end.
+    int barWhenFinished = -1;
+    QObject::connect(&splash, &SplashWindow::finished,
+                     [&] { barWhenFinished = splash.progressBar()->value(); });
     fire(splash.findChild<QTimer*>(QStringLiteral("Timer1")));  // it starts the sequence
     EXPECT_LE(values, 10);
 
     EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(barWhenFinished, SplashWindow::kBarMaximum);
     EXPECT_FALSE(env.state.soundOn);
     EXPECT_TRUE(mmControl1.log().isEmpty());
     EXPECT_EQ(splash.progressBar()->value(), SplashWindow::kBarMaximum);
@@ -84,9 +89,23 @@
 
 TEST_F(SplashTest, TuneEndingBeforeTheBarIsFullFinishesAfterTheBar) {
     // Done arrives while the sequence lets pending events run, before the bar is counted up.
-    QTimer::singleShot(0, [this] { mmControl1.finish(); });
+    // The splash is the context, so a Done that is not delivered in time goes away with it.
+    int barAtDone = -1;
+    int finishedAtDone = -1;
+    QTimer::singleShot(0, &splash, [&] {
+        barAtDone = splash.progressBar()->value();
+        mmControl1.finish();
+        finishedAtDone = finishedCount;
+    });
+    // How full the bar stands at the moment the splash reports its end.
+    int barWhenFinished = -1;
+    QObject::connect(&splash, &SplashWindow::finished,
+                     [&] { barWhenFinished = splash.progressBar()->value(); });
     splash.runSequence();
+    EXPECT_EQ(finishedAtDone, 0);  // Done came, and did not end the splash by itself
+    EXPECT_LT(barAtDone, SplashWindow::kBarMaximum);
     EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(barWhenFinished, SplashWindow::kBarMaximum);
     EXPECT_EQ(splash.progressBar()->value(), SplashWindow::kBarMaximum);
     EXPECT_EQ(mmControl1.log().last(), "close");
 }
